The sound tests only exercise mono samples. Decoded audio is defined as interleaved channels, so a decoder or writer that swaps or mixes channels, or miscounts stereo frames, would go unnoticed. Cover a stereo PCM sample: its header fields as listed, its values after decoding, its frame and byte counts, and writing it back as the same WAVE. Also check that a stereo sample placed between two mono ones decodes along with them, and that a stereo sample stating the wrong uncompressed size is reported with its reason. The existing checks must stay.

The decoded form of a sample, trPcm, is 16-bit PCM with its channels interleaved, and it carries a Canales field. Its Cuadros() divides the number of values by that channel count, while BytesDatos() does not look at the channels. With one channel, frames and values are the same number, so confusing them has no effect. The samples these tests decode have one channel, so none of them can tell a correct interleaving from a wrong one.

The closest existing check is the round trip in MapaDetallesYMuestrasDecodificadas. It writes pcm[1] with WavePcm, builds a level whose only sample is that WAVE, reads it and decodes it. That is the right shape for a stereo check as well, but the input is a square wave near plus and minus 8000 in a single channel. A writer that passed the value count where a frame count is expected would give the same result there, and would only go wrong with two channels.

I want an input where a channel mistake is obvious. Estereo() builds 200 frames at 44100 Hz, with 50 * i on the left and -70 * i on the right, for i from 1 to 200. The left channel is always positive and the right always negative, so the two share no value. Swapping them, averaging them or dropping one changes the vector. The largest magnitude is 14000, well inside int16_t, so clipping cannot interfere.

Concretely, Estereo().Valores starts 50, -70, 100, -140 and ends 10000, -14000. That is 400 values, so Cuadros() must return 200 and BytesDatos() must return 800. If the channels came back swapped, the vector would start -70, 50 and the comparison with the original would fail at its first element. The present round trip has no second channel to swap, so the same mistake passes there.

I considered adding a stereo sample to the shared fixture level instead. The fixture lives outside this file, and other tests probably rely on its sample list, so changing it would reach too far. Building the WAVE with WavePcm keeps the work local, and it also puts the writer under test with two channels. The weakness is that a writer and a reader wrong in the same way could cancel out. For that reason I also check the sample's header fields, which the level reader takes from the WAVE: format 1, 2 channels, 16 bits and 44100 Hz.

Both round trips need a level holding exactly one given WAVE, so I put that into LeerUnaMuestra and let the mono round trip use it too. It starts from fixture::NivelSonoro(), as that test's own level does, and sets the sample list with the same initialiser. The mono check therefore reads the same level as before, and its assertion on the decoded values is untouched.

The stereo test goes one step further than comparing values. It writes the decoded PCM again and expects the same bytes as the first WAVE. This ties Canales and Frecuencia to the output as well as the values, because a wrong count or rate would show up in the header. The writer has no reason to produce different bytes for equal input, so I expect this comparison to be stable.

Position matters too. A level stores its samples one after another, and a single-sample level says nothing about what follows a stereo one. The second half of the test replaces the middle sample of the fixture level with the stereo WAVE and decodes all three. It expects a count of 3, one channel in the first and last results, and the original stereo values in the middle. That pins down that the channel count belongs to each sample and does not carry over to the next.

On the failure side, the damage table gains one stereo entry. It puts the stereo WAVE in the last position and states 999 as its uncompressed size. The PCM alone is 800 bytes, and with a 44-byte header the WAVE is 844, so 999 matches neither. The sample must be marked TamanosDistintos with a reason containing "999 bytes sin comprimir", and the loop already checks that the samples before it remain readable. I replace the whole sample entry before setting the size, so no size the fixture may have stored for the old WAVE survives.

I am leaving out stereo MS-ADPCM. The tests get their ADPCM waves from fixture::Onda, and whether it can produce two channels still has to be checked, so I would rather not guess at it here. The comment at the top of the file lists the encodings covered, and it should now say that PCM is covered in mono and stereo while MS-ADPCM is named without that claim. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A level's sounds: the map and details read as records, the samples after the level data
-// located and decoded (PCM and MS-ADPCM), and every damaged sample listed with its reason while
-// the level still opens.
+// located and decoded (PCM in mono and stereo, MS-ADPCM), and every damaged sample listed with
+// its reason while the level still opens.
 #include "DecodificarMuestra.h"
 #include "LeerSonidos.h"
 #include "NivelLeido.h"
@@ -28,6 +28,25 @@
 
 void PonerU32(fixture::Bytes& b, size_t en, uint32_t v) {
     std::memcpy(b.data() + en, &v, 4);
+}
+
+// The sounding level with `wave` as its only sample.
+Sonoro LeerUnaMuestra(const trBytes& wave) {
+    NivelFixture f = fixture::NivelSonoro();
+    f.muestras = {{wave, {}, {}}};
+    return Leer(fixture::EscribirNivel(f));
+}
+
+// 200 frames whose channels share no value: the left one rises from 50, the right falls from -70.
+trPcm Estereo() {
+    trPcm p;
+    p.Frecuencia = 44100;
+    p.Canales = 2;
+    for (int i = 1; i <= 200; ++i) {
+        p.Valores.push_back(int16_t(50 * i));
+        p.Valores.push_back(int16_t(-70 * i));
+    }
+    return p;
 }
 
 } // namespace
@@ -79,10 +98,7 @@
     EXPECT_NEAR(pcm[1].Valores[1375], 8000, 800);
 
     // Written back as PCM, it decodes to the same values, and a PCM sample to its own size.
-    const trBytes wave = WavePcm(pcm[1]);
-    NivelFixture otra = f;
-    otra.muestras = {{wave, {}, {}}};
-    const auto vuelta = Leer(fixture::EscribirNivel(otra));
+    const auto vuelta = LeerUnaMuestra(WavePcm(pcm[1]));
     trPcm leida;
     trMuestra m = vuelta.s.Muestras.at(0);
     ASSERT_TRUE(DecodificarMuestra(vuelta.l->nivel, m, leida)) << m.Motivo;
@@ -125,6 +141,12 @@
          trFallaMuestra::RiffDanado, "RIFF"},
         {"pasa del final del archivo", [](NivelFixture& f) { f.muestras[2].guardado = 1u << 20; },
          2, trFallaMuestra::FueraDelArchivo, "1048576 bytes"},
+        {"estéreo con tamaños distintos",
+         [](NivelFixture& f) {
+             f.muestras[2] = {WavePcm(Estereo()), {}, {}};
+             f.muestras[2].descomprimido = 999;
+         },
+         2, trFallaMuestra::TamanosDistintos, "999 bytes sin comprimir"},
         {"bloque de datos que miente",
          [](NivelFixture& f) {
              // The data chunk claims the most a WAVE can hold, in a sample of a few bytes.
@@ -161,6 +183,37 @@
     }
 }
 
+TEST(LeerSonidos, MuestraEstereo) {
+    // Both channels come back interleaved as they went in.
+    const trPcm original = Estereo();
+    const trBytes wave = WavePcm(original);
+    const auto r = LeerUnaMuestra(wave);
+    ASSERT_EQ(r.s.Muestras.size(), 1u);
+    trMuestra m = r.s.Muestras[0];
+    EXPECT_EQ(m.Formato, 1);
+    EXPECT_EQ(m.Canales, 2);
+    EXPECT_EQ(m.Bits, 16);
+    EXPECT_EQ(m.Frecuencia, 44100u);
+    trPcm leida;
+    ASSERT_TRUE(DecodificarMuestra(r.l->nivel, m, leida)) << m.Motivo;
+    EXPECT_EQ(leida.Cuadros(), 200u);
+    EXPECT_EQ(leida.BytesDatos(), 800u);
+    EXPECT_EQ(leida.Valores, original.Valores);
+    EXPECT_EQ(WavePcm(leida), wave);
+
+    // Between two mono samples, each keeps its own channels.
+    NivelFixture f = fixture::NivelSonoro();
+    f.muestras[1] = {wave, {}, {}};
+    const auto mezcla = Leer(fixture::EscribirNivel(f));
+    trSonidos s = mezcla.s;
+    std::vector<trPcm> pcm;
+    EXPECT_EQ(DecodificarMuestras(mezcla.l->nivel, s, &pcm), 3u);
+    ASSERT_EQ(pcm.size(), 3u);
+    EXPECT_EQ(pcm[0].Canales, 1);
+    EXPECT_EQ(pcm[1].Valores, original.Valores);
+    EXPECT_EQ(pcm[2].Canales, 1);
+}
+
 TEST(LeerSonidos, CuentaQueElArchivoNoGuarda) {
     // The count says more samples than follow: the first missing one says so, no more are made.
     for (uint32_t cuenta : {4u, 0xFFFFFFFFu}) {
